The rig's dial counts as known whatever number comes with it. A rig that answers 0 Hz, a negative value or something that is not a number is taken at its word, and a typed dial is checked only for being above zero, so one too large for the readout to show is accepted too. The RF frequency can likewise come out at or below zero on the lower sideband. Please treat such dials as unknown and give no RF frequency when the result makes no sense. For a CAT rig, say which value it gave, so the operator can see what is wrong.

The job that reads the rig trusts whatever `dial()` returns. As soon as the optional holds a value, it sets `known` to true and copies `frequency_hz` and `mode` into the reading. The only failures it recognises are a rig that is not open and a `dial()` that returns nothing. A rig that answers with a useless number passes for a rig that answered properly.

The typed path has a partial check. `use_typed` sets `known` from `dial_hz > 0`, which rejects zero, negative values and NaN, because NaN fails every ordered comparison. It accepts infinity and any finite value however large. `format_dial_hz`, on the other hand, returns an empty string from 999.5e9 upwards. So a dial can be known and still have no text, and the readout would then probably show a blank where a frequency belongs.

The third gap is in `rf_frequency_hz`. It returns the result of `rf_hz` without looking at it, and on the lower sideband `rf_hz` subtracts the centre frequency from the dial. A dial smaller than the centre gives a negative RF frequency, and an equal one gives zero. Callers receive an optional and naturally take a value in it as real: the band window formats `*rf` whenever there is one, and the dial readout puts the formatted text after "RF".

NaN from a rig has a further effect. `set_reading` compares the new `dial_hz` with the stored one using `!=`, and NaN differs from itself. If a rig kept answering NaN, every answer would count as a change even though nothing had changed, and `tick()` would report it each time. If NaN never gets into a reading, that comparison is sound as it stands and needs no special case.

All these cases come down to one question: is this a frequency that can be tuned to and shown? I want to answer it in one small predicate, `is_usable_hz`, which is true above zero and below the limit that `format_dial_hz` already applies. NaN fails both comparisons and infinity fails the second, so no separate `isfinite` call is needed there. The limit becomes a named constant shared with `format_dial_hz`, so that what counts as known and what can be shown cannot drift apart.

I do not want `format_dial_hz` to use the predicate itself. It accepts zero today and returns "0", and it is a general formatter that others call directly, so its results should stay exactly as they are. Only its literal bound is replaced by the constant, which has the same value. The comment there needs correcting while I move the bound: it says 999.5e9 would round to a thirteen-digit number, but 999.5e9 is 999500000000, which has twelve digits. The bound does keep the text to twelve digits, and that is all the comment should claim.

One alternative is to do the check inside `set_reading`, since both sources go through it. That looks tidy, but the two sources need different outcomes. A bad typed value simply means that no dial is known, while a bad CAT value should appear as a failed read with a reason. `set_reading` would have to branch on the source and make up an error text, which is a poor fit for a function that only compares and stores. Checking where each value enters keeps the outcome next to its cause.

For the CAT case I use `no_answer` together with `error`, rather than leaving `known` false with no explanation. `HamlibPtt::dial` already returns nothing when the rig gives no frequency, and the job turns that into `no_answer`. A frequency of 0 Hz is the same situation for the operator, so it should take the same route. The error text includes the number the rig sent, formatted with `%g`, because 0 and a huge value point to different faults. The mode is left empty, as it already is when `dial()` returns nothing.

With a third failure added, the nested branches inside the lambda become hard to follow, so I move the read into a free function, `read_dial`, which returns a `Reading`. It starts with `no_answer` set, returns early for each failure, and clears the flag only once it has a usable frequency. The texts for a rig that is not open and for a `dial()` that returns nothing stay the same. The function touches only the adapter and its own local reading, so it still runs on the keying thread before the shared mutex is locked, exactly where the read happens now. A job told that the transmitter is keying still reads nothing.

Take a rig that answers 0 Hz in USB, with the station centred on 1500 Hz. Under the present lines the reading is known with `dial_hz` 0, and `rf_frequency_hz` returns 1500, which formats as "1.500" and looks like a real if odd frequency. Under the new lines the reading is not known, `no_answer` is true, `error` is "the rig gave a frequency of 0 Hz, which is not usable", and `rf_frequency_hz` returns nothing. A rig that answers 14074000 in USB passes the predicate and still gives 14075500.

Now take typed values. With 1e12 on the upper sideband, the present code stores a known dial of 1e12 for which `format_dial_hz` returns an empty string; the new code stores an unknown dial of 0, just as it does for a typed zero. With 1000 on the lower sideband and a centre of 1500 Hz, the dial itself is usable and stays known in both versions. Today `rf_frequency_hz` returns -500 for it, and afterwards it returns nothing.

The check on the RF result uses the same predicate, so it covers the upper end as well. A dial just under the limit on the upper sideband can be pushed past it by the audio offset, and the result would again have no text. Returning nothing is safe for callers, because the function already does so when the dial or the sideband is not known, and the band window leaves the cell empty in that case.

Nothing changes in the public interface. `Reading` keeps its fields, the functions keep their signatures, and a positive typed dial below the limit is stored exactly as before. The introductory comment at the top should state the new rule, and the comment in `set_reading` should say why a plain `!=` on `dial_hz` is enough, since that now depends on the checks made where the values enter.

Tests should pin down the boundaries. For the typed path that means 0, a negative value, NaN, infinity and exactly 999.5e9 as unknown, with a value just below 999.5e9 still known. For RF, a lower-sideband dial equal to the centre and one below it should give nothing, and a dial one hertz above it should give 1. `format_dial_hz(0)` should still be "0". The CAT refusal needs an adapter whose rig reports 0 Hz; whether the dummy rig can be set to that still has to be checked. Such a test should expect `no_answer`, the number in `error`, and no second change reported when the same answer comes again.

@@ -5,7 +5,8 @@
  * use_cat, use_typed and use_none switch the source and bump the shared generation, so an answer
  * that arrives late for an earlier source is dropped. set_reading marks a change, which tick()
  * reports once and clears. format_dial_hz and sideband_of_mode serve the readout and
- * rf_frequency_hz.
+ * rf_frequency_hz. A dial that cannot be real (zero, negative, not finite, or too large for
+ * format_dial_hz to show) is never kept as known, whether the rig gave it or it was typed.
  */
 #include "ui/rig_frequency.h"
 
@@ -18,11 +19,25 @@
 #include "platform/hamlib/hamlib_ptt.h"
 #include "station/station.h"
 
+namespace {
+
+// Frequencies from here up are not shown, which keeps the readout to at most twelve digits, and
+// so they are not taken for a dial either.
+constexpr double kFrequencyLimitHz = 999.5e9;
+
+// Whether `hz` can be a dial's or a signal's frequency: above zero and small enough to show. NaN
+// fails both comparisons and infinity the second. Zero is refused here although format_dial_hz
+// shows it, because a rig that says 0 Hz has not said where it is.
+bool is_usable_hz(double hz) {
+    return hz > 0 && hz < kFrequencyLimitHz;
+}
+
+} // namespace
+
 std::string format_dial_hz(double hz) {
     // The checks keep NaN and infinity away from llround and negatives away from the unsigned
-    // cast. The bound keeps the rounded value to at most twelve digits: 999.5e9 itself would round
-    // to a thirteen-digit 1000000000000.
-    if (!std::isfinite(hz) || hz < 0 || hz >= 999.5e9) return {};
+    // cast. The bound keeps the rounded value to at most twelve digits.
+    if (!std::isfinite(hz) || hz < 0 || hz >= kFrequencyLimitHz) return {};
     const auto whole = static_cast<unsigned long long>(std::llround(hz));
     std::string digits = std::to_string(whole);
     std::string out;
@@ -58,6 +73,47 @@
     uint64_t generation = 0;
 };
 
+namespace {
+
+// Why a frequency the rig gave was refused, with the number as it came ("0", "-1", "nan").
+std::string unusable_frequency_text(double hz) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(),
+                  "the rig gave a frequency of %g Hz, which is not usable", hz);
+    return text.data();
+}
+
+// One read of the rig, on the keying thread. It touches nothing but the adapter, so it needs no
+// lock.
+RigFrequency::Reading read_dial(quavel::HamlibPtt& cat) {
+    RigFrequency::Reading r;
+    r.source = RigFrequency::Source::Cat;
+    // The read counts as unanswered until a usable frequency has come.
+    r.no_answer = true;
+    if (!cat.is_open()) {
+        // If the adapter gives no error text, a fixed explanation is used instead.
+        r.error = cat.error().empty() ? "the rig is not open" : cat.error();
+        return r;
+    }
+    const auto dial = cat.dial();
+    if (!dial) {
+        r.error = cat.error();
+        return r;
+    }
+    if (!is_usable_hz(dial->frequency_hz)) {
+        // The call succeeded, so the adapter has no error to give: the number is the reason.
+        r.error = unusable_frequency_text(dial->frequency_hz);
+        return r;
+    }
+    r.no_answer = false;
+    r.known = true;
+    r.dial_hz = dial->frequency_hz;
+    r.mode = dial->mode;
+    return r;
+}
+
+} // namespace
+
 RigFrequency::RigFrequency(quavel::Station& station)
     : station_(station), shared_(std::make_shared<Shared>()) {}
 
@@ -66,7 +122,8 @@
 void RigFrequency::set_reading(Reading reading) {
     // Each field is compared, so setting an equal reading leaves changed_ alone. Once set,
     // changed_ stays set until tick() takes it, so several changes between two ticks are reported
-    // once.
+    // once. dial_hz is 0 or a frequency that is_usable_hz accepted, so it is never NaN, which
+    // would differ from itself and count as a change each time.
     const Reading& r = reading_;
     if (reading.source != r.source || reading.known != r.known ||
         reading.no_answer != r.no_answer || reading.dial_hz != r.dial_hz ||
@@ -99,8 +156,9 @@
     use_cat(nullptr);
     Reading r;
     r.source = Source::Typed;
-    // A zero or negative dial counts as unknown and is stored as 0.
-    r.known = dial_hz > 0;
+    // A dial that is zero, negative, not finite or too large to show counts as unknown and is
+    // stored as 0.
+    r.known = is_usable_hz(dial_hz);
     r.dial_hz = r.known ? dial_hz : 0;
     // The sideband is stored as a mode name so that rf_frequency_hz can treat it through
     // sideband_of_mode like a rig's mode.
@@ -155,24 +213,7 @@
                     std::optional<Reading> read;
                     // When the job is called with keying true, nothing is read from the rig; only
                     // the outstanding flag is cleared below.
-                    if (!keying) {
-                        Reading r;
-                        r.source = Source::Cat;
-                        if (!cat->is_open()) {
-                            r.no_answer = true;
-                            // If the adapter gives no error text, a fixed explanation is used
-                            // instead.
-                            r.error = cat->error().empty() ? "the rig is not open" : cat->error();
-                        } else if (const auto dial = cat->dial()) {
-                            r.known = true;
-                            r.dial_hz = dial->frequency_hz;
-                            r.mode = dial->mode;
-                        } else {
-                            r.no_answer = true;
-                            r.error = cat->error();
-                        }
-                        read = std::move(r);
-                    }
+                    if (!keying) read = read_dial(*cat);
                     const std::lock_guard lock(shared->mutex);
                     // An answer for a source since replaced (the generation moved on) is dropped,
                     // but outstanding is cleared in every case.
@@ -190,5 +231,9 @@
     if (!reading_.known) return std::nullopt;
     const std::optional<Sideband> sideband = sideband_of_mode(reading_.mode);
     if (!sideband) return std::nullopt;
-    return rf_hz(reading_.dial_hz, *sideband, static_cast<double>(station_.centre_hz()));
-}
+    const double rf = rf_hz(reading_.dial_hz, *sideband, static_cast<double>(station_.centre_hz()));
+    // On the lower sideband a dial no higher than the centre frequency gives zero or less, and on
+    // the upper one a dial just under the limit can pass it. Neither is a frequency to show.
+    if (!is_usable_hz(rf)) return std::nullopt;
+    return rf;
+}
